The party record fuzzer has item records for types 5, 19, 64 and 132 only. Resting animals, butcherable animals, meat, salt and salted meat in a fuzzed record therefore lose their type on loading, and the daily rules that look for them have nothing to work on. Give these goods usable records too, so that fuzzing reaches those rules. The four existing records should keep their contents.

The folder library that Folder() builds holds four IVT data files: 000005, 000019, 000064 and 000132. An item's definition comes from its IVT record, and ItemDef::Load answers an all-zero record when the file is missing. CItem::GetType returns the type from that definition, so an item whose record is missing does not keep the number it was saved with and becomes type 0. The harness does not fail when this happens, so the gap is easy to overlook.

The party code names several other types by constant: kRestingAnimals (182) and kButcherable (143) in CParty, and kMeat (116), kSalt (164) and kSaltedMeat (167) in CSupplyList. Take a fuzzed record with one package of type 143. Today there is no 000143.IVT, so the item loads as type 0 with no weight and no price, and a search for type 143 presumably finds nothing. Butchering is then out of reach, whatever bytes the fuzzer tries. With the new table, 000143.IVT holds "143, 0, 0, 800, -1, 2, 30" followed by nine zeros, so the item keeps type 143 and a price of 800. Type 182 has the same problem, and its new record has the same values after the type as the one for 132.

Butcherable animals alone are not enough. Butchering probably puts its yield into the supplies through AddMeat, which salts meat while salt lasts and leaves the rest plain. Without records for 116, 164 and 167, those results would turn into type 0 items as well. I therefore give meat a shelf life of 4 days and salted meat 60, both with tag 2, which is kTagFood, and tag 13, which is one of the tags EatDay looks for. Salt keeps forever and has no tags. The weights and prices are plausible fixture values, not figures that any rule depends on as far as I know.

I could write five more WriteText calls in the present form, but each one repeats the type in the file name and again in the text, and a slip between the two would bring back the same silent loss. A table keyed by type lets one loop form both the six-digit name and the first field from a single number, and the entries can use the constants the party code itself uses. For type 5 the loop still produces 000005.IVT with "5, 4, 64, 333, -1, 3, 2, 13, 48" and seven zeros, so that record is unchanged, and the same holds for 19, 64 and 132.

Every entry needs exactly fifteen values after the type, because the format in 000000.IVT has sixteen fields. The padding assumes at most six digits, which an int16_t type that is not negative always satisfies. A useful corpus input would hold types 143 and 164 with no meat, and a check on it should pin down that both items keep their types after loading. Whether that input butchers within its single day depends on the conditions in CheckFood, which still have to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/framework/Doc.h"
 #include "engine/framework/Util.h"
@@ -24,6 +25,26 @@
     std::ofstream(path) << text;
 }
 
+// An item's "IVT" record: the type, which also numbers its file, and the 15 values after it.
+struct ItemRecord {
+    int16_t type;
+    const char* values;
+};
+
+// An item without a record loads as type 0, which no rule looking for its type can find; so the
+// animals and the meat and salt of butchering have records beside the plain goods.
+constexpr ItemRecord kItemRecords[] = {
+    {5, "4, 64, 333, -1, 3, 2, 13, 48, 0, 0, 0, 0, 0, 0, 0"},
+    {19, "10, 160, 500, 30, 3, 2, 14, 27, 0, 0, 0, 0, 0, 0, 0"},
+    {64, "20, 320, 200, -1, 5, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+    {CParty::kDraughtAnimals, "0, 0, 2500, -1, 2, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+    {CParty::kRestingAnimals, "0, 0, 2500, -1, 2, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+    {CParty::kButcherable, "0, 0, 800, -1, 2, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+    {CSupplyList::kMeat, "10, 160, 100, 4, 3, 2, 13, 0, 0, 0, 0, 0, 0, 0, 0"},
+    {CSupplyList::kSalt, "8, 128, 50, -1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"},
+    {CSupplyList::kSaltedMeat, "10, 160, 150, 60, 3, 2, 13, 0, 0, 0, 0, 0, 0, 0, 0"},
+};
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
@@ -32,10 +53,11 @@
         WriteText(
             data / "IVT" / "000000.IVT",
             "short short long long short short short short short short short short short short short short");
-        WriteText(data / "IVT" / "000005.IVT", "5, 4, 64, 333, -1, 3, 2, 13, 48, 0, 0, 0, 0, 0, 0, 0");
-        WriteText(data / "IVT" / "000019.IVT", "19, 10, 160, 500, 30, 3, 2, 14, 27, 0, 0, 0, 0, 0, 0, 0");
-        WriteText(data / "IVT" / "000064.IVT", "64, 20, 320, 200, -1, 5, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0");
-        WriteText(data / "IVT" / "000132.IVT", "132, 0, 0, 2500, -1, 2, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+        for (const ItemRecord& record : kItemRecords) {
+            const std::string type = std::to_string(record.type);
+            const std::string name = std::string(6 - type.size(), '0') + type + ".IVT";
+            WriteText(data / "IVT" / name, (type + ", " + record.values).c_str());
+        }
         WriteText(data / "HLT" / "000000.HLT",
                   "short short short short short short short short short short short "
                   "short short short short short short short short short short "
